Squashed copies treat only CR LF as a proper line break. When a body uses bare LF line ends, the "All in Subject" layout joins the last word of one line to the first word of the next, so the text becomes hard to read on a phone. In a text that keeps its line breaks, directly repeated LF or CR breaks are not collapsed and use up the few characters available. Please make line breaks separate words in that layout, and reduce directly repeated breaks to the first one, whether they are CR LF, LF, CR or a mix. Results for pure CR LF texts must stay the same.

The squasher handles line breaks in two places, and both assume CR LF. In the `AllInSubject` case, `SquashMessage` replaces each CR in `oneLine` with a blank and then removes each LF. That is right for a CR LF pair, because the CR leaves the blank. With a bare LF there is no CR, so the break disappears and the words on either side run together.

The second place is the collapsing step in `SquashText`, which searches only for the four characters `"\r\n\r\n"`. A paragraph gap written as `"\n\n"` never matches, and neither does `"\r\r"` or a mix such as `"\n\r\n"`. `SquashText` is documented as collapsing blank lines to one, so these texts miss behaviour that a caller can expect. It also matters in practice, because the collapsing runs before the cut and each surplus break takes a character from the message.

Take a subject "Plan" and a body "Meet at 5\nBring cash" with a maximum of 80 in the "All in Subject" layout. The present lines give the subject "Plan Meet at 5Bring cash". With LF also replaced by a blank, the result is "Plan Meet at 5 Bring cash". For the second place, take "Hi\n\n\nBye" in format "text" with a maximum of 6. All 8 characters survive today, so the cut leaves "Hi\n\n\nB". Once the run is reduced to its first break, the text is "Hi\nBye", which has exactly 6 characters and needs no cut.

For the subject layout, replacing LF with a blank is enough, and I don't need to recognise the CR LF pair there. A pair briefly becomes two blanks, but `SquashText` collapses runs of blanks before it measures the length, so a CR LF body still ends up with one blank per break. The comment above those replacements says that CR LF becomes one blank, so it has to explain this new route.

For repeated breaks, I considered further `collapse` calls for `"\n\n"` and `"\r\r"`. They would cover the uniform cases, but `"\n\r\n"` contains neither pair and would stay as two breaks. Converting everything to one kind of break first would solve that, but it would also change the single breaks in texts that come through untouched today. I prefer one walk over the text: `lineBreakAt` reports whether a break of one or two characters starts at a position, and `withoutBlankLines` copies the first break of a run as written and skips those that follow directly.

This walk gives the same result as the old replacement for pure CR LF text, since a run of pairs is reduced to a single `"\r\n"` either way. A mixed run keeps the form of its first break, so "a\n\r\nb" becomes "a\nb" and "a\r\n\nb" becomes "a\r\nb". A CR at the very end of the text needs a bounds check before looking for its LF, and `lineBreakAt` must also return 0 past the end so that the skipping loop stops there. Lines that hold only a blank stay as they are: "a\n \nb" is not a run of adjacent breaks, and the present search does not match the CR LF form of it either.

The order in `SquashText` stays the same: unwanted characters go first, then repeated breaks, then repeated blanks, and the cut comes last. `collapse` then serves only the blanks, so the comment on `kMaxRounds` should speak of that loop alone; the new walk always moves forward and needs no limit. Callers will notice two effects for bodies with bare LF. In the subject layout the separating blanks now count towards the maximum, so a long text may be cut slightly earlier, while in the other layouts fewer characters go to repeated breaks and more of the text fits.

The outbox sender passes the body straight to `SquashMessage`, and neither signature has to change for it. Tests should pin down the two examples above, a run of bare CRs, both mixed runs and a text that ends in a CR. They should also check that CR LF versions of the same inputs give the results they give today, in the subject layout as well as through `SquashText` directly.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The loops below need only a handful of rounds for a text of ordinary size; the limit only
-// bounds them.
+// The collapsing of blanks needs only a handful of rounds for a text of ordinary size; the limit
+// only bounds it.
 constexpr int kMaxRounds = 10000;
 
 bool isHtmlFormat(const QString& format) {
@@ -51,6 +51,34 @@
     return result.isEmpty() ? page : result;
 }
 
+// The length of the line break that starts at `pos`: 2 for CR LF, 1 for a CR or LF alone, 0 where
+// no break starts or the text has ended.
+qsizetype lineBreakAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == u'\n') return 1;
+    if (text[pos] != u'\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Of line breaks that follow each other directly only the first stays, in the form it has:
+// "a\n\r\nb" gives "a\nb".
+QString withoutBlankLines(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = lineBreakAt(text, pos);
+        if (length == 0) {
+            result += text[pos++];
+            continue;
+        }
+        result += text.mid(pos, length);
+        pos += length;
+        while (const qsizetype next = lineBreakAt(text, pos)) pos += next;
+    }
+    return result;
+}
+
 // One replace pass can leave new pairs, hence the loop: four blanks become two, then one.
 void collapse(QString& text, const QString& run, const QString& into) {
     for (int rounds = 0; rounds < kMaxRounds && text.contains(run); ++rounds)
@@ -70,7 +98,7 @@
     // Must precede the collapsing, since dropping characters brings blanks together: "a - b"
     // becomes "a  b", then "a b". The cut comes last so that it counts only what remains.
     squashed.removeIf([](QChar c) { return !isKept(c); });
-    collapse(squashed, QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n"));
+    squashed = withoutBlankLines(squashed);
     collapse(squashed, QStringLiteral("  "), QStringLiteral(" "));
     // Reached with tiny maximums: with 2, a long subject keeps 1 character and the text gets 2 - 1
     // - 2 = -1.
@@ -86,10 +114,11 @@
     switch (options.layout) {
     case core::SquashLayout::AllInSubject: {
         QString oneLine = body;
-        // CR LF becomes one blank; both characters would otherwise pass the filter and stay in the
-        // subject.
+        // Line breaks of any kind become blanks, which keeps the words around them apart; CR and LF
+        // would otherwise pass the filter and stay in the subject. A CR LF gives two blanks here,
+        // which SquashText collapses to one before it cuts.
         oneLine.replace(u'\r', u' ');
-        oneLine.remove(u'\n');
+        oneLine.replace(u'\n', u' ');
         newSubject = SquashText(subject, max / 3, QString());
         // Room the subject leaves unused goes to the text: with a maximum of 160, a long subject
         // is cut to 53 and the text gets 105, while a subject of 20 leaves it 138. The 2 held back
